A COLLADA mesh that stores its surface as `tristrips` or `trifans` loads without any error, but that surface is missing from the model. When a mesh mixes strips or fans with ordinary triangles, only the triangles arrive, which leaves holes.

Strips and fans should load as triangles with the facing that the document gives them, in addition to whatever is already read from the same mesh. The zero-area triangles that exporters use to join strips should not appear in the result. Meshes without strips or fans must load exactly as they do today.

The gap starts in `Geometry`, which picks one element name for the whole mesh: `polygons` if there is one, else `triangles`, else `polylist`. It then calls `Primitive` only for children with that name. The names `tristrips` and `trifans` are not in that choice. For a mesh made only of strips, `kind` becomes `polylist`, no child matches, and `Primitive` is not called. The mesh still goes into `FMeshes`, so the load succeeds and the user gets an empty object with no hint why.

The mixed case is worse because it looks half right. An exporter that builds strips often writes the leftover faces as a `triangles` element beside them. Today such a mesh gives its triangles and silently loses the strips. Putting the two names at the end of the fallback choice would therefore repair pure strip meshes but leave these holes. I prefer to read strips and fans always, after the chosen kind. The choice among the three present kinds stays as it is, because changing it would alter models that contain no strip or fan.

Inside `Primitive`, the last branch is a plain `else` that serves `polylist` and `polygons`. A fan could go through it, since `AddPoligon` fans a polygon round its first corner. However, `AddPoligon` drops the whole polygon when one corner lies outside the source. That suits a single face but not a long fan of independent triangles. A strip cannot go that way at all. Both forms fit one loop over `AddTriangle`, which drops only the triangle that holds the bad corner.

That loop keeps two earlier corners, `a` and `b`, and reads a new corner `c`. After each step `b` takes the value of `c`. For a strip, `a` first takes the old `b`, while for a fan `a` stays on the first corner. In a strip the facing alternates, so every second triangle has to be passed as `b, a, c`. I hand corners over in document order, just as the `triangles` branch does, because `TGEMesh` does its own reversal when it stores a triangle.

Take a strip whose `p` is `0 1 2 3`, with one index per corner. Under the present lines it gives no triangle. Under the new ones it gives (0, 1, 2) and then (2, 1, 3), so the shared edge runs in opposite directions and both triangles face the same way. The same list in a `trifans` element gives (0, 1, 2) and (0, 2, 3).

Joined strips need care. An exporter can link 0 1 2 3 to 4 5 6 7 by writing `0 1 2 3 3 4 4 5 6 7`. That list yields eight triangles, and the four in the middle use one position twice. They cover no area, and `FaceNormal` would return a zero vector for them, so I leave them out. The swap must still alternate across the skipped ones, since facing depends on the place in the strip and not on the number of triangles kept. The result is (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7).

I compare only `Position` for this test. Two corners may share a position and differ in normal or texture point, and the triangle is still flat. I do not apply the same test to `triangles`, where a repeated corner is simply what the file says and dropping it would change the present result.

The end of the list is the other risk. The `corner` lambda reads an index only for a source that was found, as the `pos &&` test shows. With no source at all it would return true for any `base`, so a loop that relied on it alone would run without end. The new loop therefore also tests `base` against `p.size()`, as the `triangles` loop does, and I want the lambda's comment to say why. A list that stops in the middle of a corner ends its strip there and keeps the triangles already complete.

One `p` element holds one strip or one fan, so the corners and the alternation start afresh for each `p`. A `p` with fewer than three corners adds nothing. I ignore the `count` attribute, because the number of `p` elements already says how many strips there are. One visible consequence is that a word in a strip's `p` that is not a number now makes `ParseIntList` throw `ModelConversionError`, whereas today that text is not looked at. This agrees with what `LoadFromFile` promises for bad numbers.

Tests should pin the exact corners of a four-corner strip and a four-corner fan, remembering that stored triangles have their last two corners exchanged. They should also cover the joined strip above, two `p` elements in one `tristrips`, and a strip with one index out of range, which must keep the triangles that do not touch it. A mesh with both `triangles` and `tristrips` should give the triangles first and the strips after them. A mesh with `triangles` and `polylist` should still give only the triangles.

@@ -5,7 +5,8 @@
  * text and resolved last, and may load further documents into child models. The unique_ptr lists
  * of a model own its objects; the plain pointers between them hold only as long as the model that
  * owns their target. An effect, mesh, controller or node that cannot be found throws EDAEError and
- * ends the load.
+ * ends the load. The strips and fans of a mesh are cut into single triangles as they are read, so
+ * users of the model see triangles whatever kind of primitive the document holds.
  */
 #include "scene/import/daemodel.h"
 
@@ -254,6 +255,13 @@
         return true;
     }
 
+    // Whether two of the corners lie at one position, so that the triangle covers nothing. Normals
+    // and texture points do not matter here: they may differ between corners at the same place.
+    static bool DaeFlatTriangle(const TGEVertexID& a, const TGEVertexID& b, const TGEVertexID& c)
+    {
+        return a.Position == b.Position || b.Position == c.Position || a.Position == c.Position;
+    }
+
     // Builds one submesh on a vertex source of its own. The inputs tell which number of a corner
     // indexes which source; the index lists are then cut into corners and handed to TGEMesh.
     // Normals and texture points shared through the vertices element take precedence over the
@@ -300,7 +308,9 @@
         auto sub = std::make_unique<TGEMesh>(source.get());
         sub->SetMaterialName(prim.attribute("material").value());
 
-        // One corner read at `base`; false when the list ends first.
+        // One corner read at `base`; false when the list ends first. Only the indices of sources
+        // that were found are read, so without any source the answer is true even past the end;
+        // a loop must test `base` against the size of the list as well.
         auto corner = [&](const std::vector<int>& p, std::size_t base, TGEVertexID& id) {
             id = TGEVertexID{};
             if (pos && !DaeIndex(p, base + std::size_t(std::max(offsets[0], 0)), id.Position))
@@ -320,6 +330,35 @@
             for (std::size_t base = 0; base < p.size(); base += 3 * std::size_t(stride))
                 if (corner(p, base, a) && corner(p, base + std::size_t(stride), b) && corner(p, base + 2 * std::size_t(stride), c))
                     sub->AddTriangle(a, b, c);
+        } else if (kind == "tristrips" || kind == "trifans") {
+            // One p element per strip or fan. Each corner after the second makes a triangle with
+            // two earlier ones: the two just before it in a strip, the first and the one just
+            // before it in a fan.
+            const bool strip = kind == "tristrips";
+            for (pugi::xml_node list : prim.children("p")) {
+                const std::vector<int> p = ParseIntList(list.text().get());
+                TGEVertexID a, b, c;
+                if (!corner(p, 0, a) || !corner(p, std::size_t(stride), b))
+                    continue;
+                // Every second triangle of a strip runs the other way round. The strip 0 1 2 3
+                // gives (0, 1, 2) and (2, 1, 3), which face the same side.
+                bool swapped = false;
+                for (std::size_t base = 2 * std::size_t(stride); base < p.size() && corner(p, base, c); base += std::size_t(stride)) {
+                    // Strips are joined by repeating corners. The flat triangles this makes are
+                    // left out, but they still count for the change of direction.
+                    if (!DaeFlatTriangle(a, b, c)) {
+                        if (swapped)
+                            sub->AddTriangle(b, a, c);
+                        else
+                            sub->AddTriangle(a, b, c);
+                    }
+                    if (strip) {
+                        a = b;
+                        swapped = !swapped;
+                    }
+                    b = c;
+                }
+            }
         } else {
             // polylist: counts from vcount; polygons: one p element per polygon.
             std::vector<std::vector<int>> lists;
@@ -379,11 +418,14 @@
             if (slot >= 0)
                 shared[slot] = FindSource(sources, input.attribute("source").value());
         }
-        // One kind of primitive is read per geometry: polygons if present, else triangles, else
+        // One of these three kinds is read per geometry: polygons if present, else triangles, else
         // polylist. A mesh with both triangles and polylist elements gives its triangles only.
         const char* kind = xmesh.child("polygons") ? "polygons" : xmesh.child("triangles") ? "triangles" : "polylist";
-        for (pugi::xml_node prim : xmesh.children(kind))
-            Primitive(*mesh, prim, sources, shared[0], shared[1], shared[2]);
+        // Strips and fans are read in any case, after that kind: exporters put the faces that fit
+        // no strip into a triangles element beside the strips, and the surface needs both.
+        for (const char* name : {kind, "tristrips", "trifans"})
+            for (pugi::xml_node prim : xmesh.children(name))
+                Primitive(*mesh, prim, sources, shared[0], shared[1], shared[2]);
         m.FMeshes.push_back(std::move(mesh));
     }
 
